The operator tests pin which names the operators list stores, but not the other rules that list follows. No check covers that an operator added without a group becomes a salesperson, or that a missing name or password is refused at the right field. The same goes for an empty password keeping the old one when an operator is changed, and for the last administrator not becoming a salesperson. Breaking one of these could lock a shop out of its settings or hand out administrator rights unnoticed. Please cover these rules on the database alone, with the existing checks kept.

The gap shows best in the test that adds an operator with a typed name. It sets `added.name` and `added.password`, calls `ops.add(added)`, and reads the row back with a select that fetches only `Admin_Name`. The group is never typed there and never looked at. The contract in `Operators.h` says that a new operator is a salesperson unless the group says otherwise, so this test already creates exactly the right row and then ignores half of what matters about it.

Take the data row where `"sales "` is typed. Under the present lines the stored name is compared with `"sales"`, then the operator signs in, and the test is satisfied. If `add` gave that operator group 99, both checks would still hold, because neither depends on the group. With `Admin_Group` in the same select and a comparison with `"1"`, that mistake fails at once. I put the check here and not in a separate test because the row exists already and each data row repeats it for free.

The header states three more rules of the list: name and password are required in `add`, an empty password in `change` leaves the password as it was, and the last administrator cannot become a salesperson. These are the rules an owner depends on in the settings. If the last one failed, a shop could end up with nobody in group 99; if the password one failed, a plain rename could quietly replace somebody's password.

For the required fields, the exception type alone is not enough. `OperatorRefusal` carries a field, and `FieldRefusal` describes it as the one the operator is sent back to. A check with `QVERIFY_THROWS_EXCEPTION` would pass even if a missing password pointed at the name. So I want a small helper, `refusedField`, that calls `add` and returns the field of the refusal, or an empty optional when the operator was added. It catches only `OperatorRefusal`; a `DbError` goes on to `VXR_FAIL_ON_ESCAPE` and is reported with its own text.

The inputs are then simple. An `OperatorEdit` with password `"pw"` and no name must give `OperatorField::Name`. The same edit with the name `"sales"` and the password reset must give `OperatorField::Password`. Each input leaves out exactly one thing, so the expected field does not depend on the order in which `add` checks them. I do not test both missing at once, since the header promises nothing about which field would come first.

The header also says that a refused add writes nothing. After the attempt without a password I look for a `"sales"` row in group 1 through `idOf`, which returns an empty string when no row matches. Then I type the password into the same edit and expect no refusal and a working sign-in. That last step matters: without it, an `add` that refused everything with a suitable field would look correct.

For `change`, the interesting distinction is between a field that is unset and a password that is set but empty. `OperatorEdit` uses optionals, and the header treats an empty password as not typed. I plant an administrator `"boss"` with password `"old"`, then change the name to `"chief"` and pass an empty `QString` as the password. Sign-in with `"chief"` and `"old"` has to return the same id and group `"99"`, which also shows that the untyped group stays as it was.

I combine the empty password with a rename on purpose. It is probably the common case in the list, and it proves that the call wrote something, so the surviving password is not just the effect of a change that did nothing. The same edit then gets the password `"new"`, after which `"new"` signs in and `"old"` does not. Together the two halves separate "an empty password is ignored" from "passwords are always ignored".

The last administrator needs both directions. A fresh `TestDatabase` holds `admin` in group 99, and I add a salesperson so that more than one operator exists; an implementation that counted all operators instead of administrators would then be caught. An edit with only the group `"1"` must be refused, and `idOf` for `admin` in group 99 must still give the same id. After planting `owner` in group 99, the identical edit has to go through, and the same id is found in group 1.

For that refusal I expect `Refusal` and not `OperatorRefusal`. The header spells out the exception type for `add`, while for `change` it only says that the last administrator cannot become a salesperson. `OperatorRefusal` derives from `Refusal`, so the broader type accepts either and does not invent a promise about the field. The group read back afterwards is the stronger evidence anyway, because it shows that the refusal left the row alone.

I considered writing the whole set as one data-driven test, as the typed names are. The rules do not share a shape, though: one returns a field, one is observed through sign-in, and one needs a second administrator halfway through. The columns would be mostly empty and the body would branch on them. Three slots with names that state the rule are easier to read, and when one fails the name says which rule broke. Planting rows with `addOperator` keeps the two `change` tests independent of `add`.

The opening comment of the source and the comment above the class describe only sign-in and the operator's own change, so both need a mention of the list, including that an unset field in an `OperatorEdit` means it was not typed. The three functions also have to be declared as private slots, otherwise Qt Test would not run them. No production code is involved: every expectation comes from the contract in the header, and if one fails, the program and its stated rule disagree.

@@ -1,5 +1,5 @@
-// Operator sign-in and the operator's own name and password change, on the
-// database alone.
+// Operator sign-in, the operator's own name and password change, and the rules
+// of the operators list, on the database alone.
 
 #include "AuditRows.h"
 #include "EscapedExceptions.h"
@@ -25,7 +25,9 @@
 // in group 99. The helpers addOperator and idOf write and read Admin rows directly, so a test can
 // plant rows that Operators then reads. The lock tests drive signInAt with a FixedClock and a till
 // name, and expect a thrown Refusal carrying the lock message once five wrong passwords for a name
-// have piled up. Every test body is a function-try-block closed by VXR_FAIL_ON_ESCAPE.
+// have piled up. The tests of the operators list call add and change with an OperatorEdit, in which
+// an unset field was not typed. Every test body is a function-try-block closed by
+// VXR_FAIL_ON_ESCAPE.
 class TestOperators : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,9 @@
     void namesSignInAsTheyWereTyped();
     void namesNobodyCanSignInWithAreFound();
     void defaultOperatorStandsWhileItSignsIn();
+    void addNeedsNameAndPassword();
+    void changeKeepsWhatWasNotTyped();
+    void lastAdministratorStaysAdministrator();
 };
 
 namespace {
@@ -66,6 +71,18 @@
                     "select Admin_ID from Admin where Admin_Name = :n and Admin_Group = :g"));
     q.bind(QStringLiteral(":n"), name).bind(QStringLiteral(":g"), group).exec();
     return q.next() ? q.text(QStringLiteral("Admin_ID")) : QString();
+}
+
+// Adds an operator as the list does and returns the field a refusal sends the operator back to, or
+// nothing when the operator was added.
+std::optional<OperatorField> refusedField(const Operators &ops, const OperatorEdit &edit)
+{
+    try {
+        ops.add(edit);
+    } catch (const OperatorRefusal &r) {
+        return r.field();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,10 +338,13 @@
     added.name = typed;
     added.password = QStringLiteral("pw");
     const qint64 id = ops.add(added);
-    Query kept(t.db(), QStringLiteral("select Admin_Name from Admin where Admin_ID = :id"));
+    Query kept(t.db(),
+               QStringLiteral("select Admin_Name, Admin_Group from Admin where Admin_ID = :id"));
     kept.bind(QStringLiteral(":id"), id).exec();
     QVERIFY(kept.next());
     QCOMPARE(kept.value(QStringLiteral("Admin_Name")).toString(), stored);
+    // No group was typed, so the new operator is a salesperson.
+    QCOMPARE(kept.text(QStringLiteral("Admin_Group")), QStringLiteral("1"));
     QVERIFY(signsIn(typed));
 
     // Renamed in the list: the same.
@@ -393,5 +413,66 @@
 }
 VXR_FAIL_ON_ESCAPE
 
+void TestOperators::addNeedsNameAndPassword()
+try {
+    TestDatabase t;
+    const Operators ops(t.db());
+    // The refusal names the one field that was left out.
+    OperatorEdit edit;
+    edit.password = QStringLiteral("pw");
+    QVERIFY(refusedField(ops, edit) == OperatorField::Name);
+    edit.name = QStringLiteral("sales");
+    edit.password.reset();
+    QVERIFY(refusedField(ops, edit) == OperatorField::Password);
+    QVERIFY(idOf(t, QStringLiteral("sales"), 1).isEmpty());
+    // With both typed, the operator is added and signs in.
+    edit.password = QStringLiteral("pw");
+    QVERIFY(!refusedField(ops, edit));
+    QVERIFY(ops.signIn(QStringLiteral("sales"), QStringLiteral("pw")));
+}
+VXR_FAIL_ON_ESCAPE
+
+void TestOperators::changeKeepsWhatWasNotTyped()
+try {
+    TestDatabase t;
+    addOperator(t, QStringLiteral("boss"), QStringLiteral("old"), 99);
+    const Operators ops(t.db());
+    const qint64 id = idOf(t, QStringLiteral("boss"), 99).toLongLong();
+    // An empty password counts as not typed: the rename leaves password and group as they were.
+    OperatorEdit edit;
+    edit.name = QStringLiteral("chief");
+    edit.password = QString();
+    ops.change(id, edit);
+    const auto kept = ops.signIn(QStringLiteral("chief"), QStringLiteral("old"));
+    QVERIFY(kept);
+    QCOMPARE(kept->id, QString::number(id));
+    QCOMPARE(kept->group, QStringLiteral("99"));
+    // A typed password replaces the old one.
+    edit.password = QStringLiteral("new");
+    ops.change(id, edit);
+    QVERIFY(ops.signIn(QStringLiteral("chief"), QStringLiteral("new")));
+    QVERIFY(!ops.signIn(QStringLiteral("chief"), QStringLiteral("old")));
+}
+VXR_FAIL_ON_ESCAPE
+
+void TestOperators::lastAdministratorStaysAdministrator()
+try {
+    TestDatabase t;
+    const Operators ops(t.db());
+    const QString admin = QStringLiteral("admin");
+    const QString id = idOf(t, admin, 99);
+    OperatorEdit demoted;
+    demoted.group = QStringLiteral("1");
+    // A salesperson beside the only administrator does not help.
+    addOperator(t, QStringLiteral("sales"), QStringLiteral("sales"), 1);
+    QVERIFY_THROWS_EXCEPTION(Refusal, ops.change(id.toLongLong(), demoted));
+    QCOMPARE(idOf(t, admin, 99), id);
+    // Once there is a second administrator, the same change goes through.
+    addOperator(t, QStringLiteral("owner"), QStringLiteral("owner"), 99);
+    ops.change(id.toLongLong(), demoted);
+    QCOMPARE(idOf(t, admin, 1), id);
+}
+VXR_FAIL_ON_ESCAPE
+
 QTEST_GUILESS_MAIN(TestOperators)
 #include "tst_operators.moc"
